Queries on a destroyed unit contradict each other. Its hit points read 0 and it has no order target, yet it can still report a remaining training time, an upgrade in research, scarabs and a build partner, left over from the moment it died. A plug-in that looks at a lost building can take these for work in progress. A dead unit should report none of them. The rules these queries share, for living references, point rounding and pixel truncation, should each be stated once, so that answers cannot drift apart again. Answers for living units must stay as they are.

The unit queries answer straight from the simulation fields, and each one decides for itself whether death matters. getHitPoints, getShields and getOrderTarget test alive first. getRemainingTrainTime, getUpgrade, getScarabCount and getBuildUnit do not. They look at fields such as queue, remaining_upgrade, type and build_unit without testing alive, so their answer for a dead unit depends on what those fields happened to hold when it died.

That matters because a unit object stays valid at the same address until the game is over, so a plug-in may well keep the pointer and ask again after the unit is destroyed. The interface says such a unit reports 0 hit points and keeps its id and type. It does not promise any leftover production, and an answer that describes it is misleading.

The contradiction also exists between pairs of queries. isTraining is alive && !queue.empty(), and isUpgrading is alive && remaining_upgrade > 0. Both already turn false at death, while getRemainingTrainTime and getUpgrade repeat the second half of those conditions and omit alive. A dead building can therefore say that it is not upgrading and still name the upgrade.

Take a dead producer with one entry in queue, training_started true and remaining_train at 200. At present getRemainingTrainTime finds a non-empty queue and returns 200. With training_started false, it returns the full buildTime of the front entry instead. Once the method asks isTraining first, both cases return 0. A living producer with the same fields still gets 200 or the full build time, because isTraining is true for it.

For getUpgrade the same approach works: asking isUpgrading gives the same condition for a living unit, remaining_upgrade > 0, and None for a dead one. I prefer calling these two predicates to writing alive && in front of each condition again. The repeated conditions are how the answers came apart, and one more copy would leave the same trap for the next query.

getScarabCount and getBuildUnit have no predicate to lean on, so they test alive directly. A dead Reaver with scarabs at 3 returns 3 today and will return 0. getBuildUnit already hides a partner that is dead, but it does not consider whether the unit being asked is dead. A destroyed building whose builder survives still hands out that builder, and after the change it returns null.

The other repetition is the test for a living reference, a pointer that is set and whose alive is true. It is written out in getOrderTarget for both engaged and target, in getBuildUnit, in isConstructing and in isIdle. I want one file-local helper, living_or_null, that returns the unit or null. It suits both uses: a query can return its result, and a predicate can test it.

I considered clearing the fields when a unit is destroyed instead. That would reach into the mechanics, which read and write these fields directly, and some of them probably still need a dead unit's queue or partner for refunds or for releasing a builder. The fault lies in what the plug-ins are told, so the query methods are the right place to fix it, and the simulation state stays untouched.

In getOrderTarget the precedence must survive the rewrite. A living engaged enemy wins, then a living target, then null. If engaged is dead and target lives, both versions return target. If both are dead, both versions return null. The early return for a dead unit stays in front of all this.

isConstructing is one long condition that mixes two cases. I split it: a dead unit answers false, an order of Build or Constructing answers true, and otherwise the unit has to be an unfinished building with a living builder. isBeingConstructed covers the building part, since it is alive && !completed && type.isBuilding(). The results are the same for every combination; only the reading gets easier. In isIdle the one change is that the test on engaged goes through the helper.

Rounding deserves the same treatment, since hit points and shields both spell out the round-up from 1/256 units. With whole_points, a count of 257 gives (257 + 255) / 256, which is 2, and a count of 1 gives 1, as now. The floor of 1 is specific to hit points and stays in getHitPoints: a living unit with hp at 0 still reads 1, while shields at 0 still read 0.

The pixel conversion is the last shared rule. getPosition and getTargetPosition both truncate each coordinate with a cast to int, and getDistance converts whole pixels back to doubles by hand. Two small helpers cover the two directions. A unit at 100.9, 50.2 is still reported at 100, 50, and getDistance must keep starting from that truncated position. From there to 103, 54 the distance is exactly 5, whereas the raw fractional position would give about 4.3 and so 4.

Two things deliberately keep answering for a dead unit: its position and its target position. The place where a unit died is useful to a plug-in, and neither value claims that work is going on. The comment at the top of the file has to say this, because its present sentence that queries on a dead unit report nothing is too broad. getRemainingUpgradeTime is defined in the header and returns its field directly, so it is outside this change, and callers should rely on getUpgrade or isUpgrading.

A test should put a producer with a queued unit, a building with an upgrade in research, a Reaver with scarabs and a building under construction into a game, check their answers, kill them and check again. After death I expect 0 for the training time and the scarabs, None for the upgrade and null for the build partner. The same test should pin the unchanged values for living units, including the hit point floor. It is also worth checking whether any code in the program asks a dead unit for these values on purpose; I think that is unlikely, as the mechanics use the fields.

@@ -1,9 +1,12 @@
 /*
  * Answers the BWAPI unit queries from the unit's own simulation fields and forwards every command
- * to the world's order handlers. Queries on a dead unit report nothing: no hit points, no order
- * target, and neither constructing nor idle. exists and isVisible both defer to the world's
- * vision, so a living unit can still look absent to the current viewer. Commands ignore the
- * shift-queue flag. A target from another unit implementation reaches the order handlers as null.
+ * to the world's order handlers. For a dead unit the queries here report no hit points or shields,
+ * no order target, no training time, no upgrade, no scarabs and no build partner, and it is neither
+ * constructing, gathering nor idle, although its fields may still hold their last values. Its
+ * position and target position stay readable. Another unit is handed out only while it lives.
+ * exists and isVisible both defer to the world's vision, so a living unit can still look absent to
+ * the current viewer. Commands ignore the shift-queue flag. A target from another unit
+ * implementation reaches the order handlers as null.
  */
 #include "SimUnit.h"
 
@@ -14,6 +17,32 @@
 namespace sim::detail {
 
 using namespace BWAPI;
+
+// The rules that several queries share.
+namespace {
+
+// The unit itself while it lives; null for a dead unit or a reference that was never set. A dead
+// unit's object stays valid until the game is over, so a reference to it may be followed.
+SimUnit* living_or_null(SimUnit* unit) {
+    return unit && unit->alive ? unit : nullptr;
+}
+
+// Whole points of a count kept in 1/256 units, rounded up: 0 reads as 0, 1 as 1 and 257 as 2.
+int whole_points(int count) {
+    return (count + hp_scale - 1) / hp_scale;
+}
+
+// The point in whole pixels, its fractions cut off.
+Position whole_pixel(Point p) {
+    return Position(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The other way: the point that lies exactly on the pixel.
+Point pixel_point(Position p) {
+    return {static_cast<double>(p.x()), static_cast<double>(p.y())};
+}
+
+} // namespace
 
 SimUnit::SimUnit(World& w, int unit_id, UnitType t, SimPlayer* o, Point p)
     : world(w), id(unit_id), type(t), owner(o), pos(p), target_pos(p) {}
@@ -26,7 +55,7 @@
 }
 
 Position SimUnit::getPosition() const {
-    return Position(static_cast<int>(pos.x), static_cast<int>(pos.y));
+    return whole_pixel(pos);
 }
 
 TilePosition SimUnit::getTilePosition() const {
@@ -35,43 +64,38 @@
 
 // Both the unit's position and the resulting distance are truncated to whole pixels.
 int SimUnit::getDistance(Position target) const {
-    return static_cast<int>(
-        distance({static_cast<double>(getPosition().x()), static_cast<double>(getPosition().y())},
-                 {static_cast<double>(target.x()), static_cast<double>(target.y())}));
+    return static_cast<int>(distance(pixel_point(getPosition()), pixel_point(target)));
 }
 
 int SimUnit::getHitPoints() const {
-    if (!alive) {
-        return 0;
-    }
-    // Rounds the 1/256 count up and never reports below 1 while alive, so 1 internal unit reads as
-    // 1 and 257 reads as 2.
-    return std::max(1, (hp + hp_scale - 1) / hp_scale);
+    // Never below 1 while alive, so that 0 hit points always mean a dead unit.
+    return alive ? std::max(1, whole_points(hp)) : 0;
 }
 
 int SimUnit::getShields() const {
-    // Rounds up like hit points but can report 0; for example, 300 internal units read as 2.
-    return alive ? (shields + hp_scale - 1) / hp_scale : 0;
+    // Rounds up like hit points, but a living unit's shields can read 0.
+    return alive ? whole_points(shields) : 0;
 }
 
 Unit* SimUnit::getOrderTarget() const {
     if (!alive) {
         return nullptr;
     }
-    // The enemy being fought takes precedence over the order's own target, and either one is
-    // returned only while alive.
-    if (engaged && engaged->alive) {
-        return engaged;
+    // The enemy being fought takes precedence over the order's own target. Once that enemy is
+    // dead, the order's target is reported again.
+    if (SimUnit* enemy = living_or_null(engaged)) {
+        return enemy;
     }
-    return target && target->alive ? target : nullptr;
+    return living_or_null(target);
 }
 
 Position SimUnit::getTargetPosition() const {
-    return Position(static_cast<int>(target_pos.x), static_cast<int>(target_pos.y));
+    return whole_pixel(target_pos);
 }
 
 int SimUnit::getRemainingTrainTime() const {
-    if (queue.empty()) {
+    // A dead producer trains nothing, even if its queue still has entries.
+    if (!isTraining()) {
         return 0;
     }
     // Before training starts, the full build time of the front entry is reported.
@@ -79,20 +103,30 @@
 }
 
 UpgradeType SimUnit::getUpgrade() const {
-    return remaining_upgrade > 0 ? upgrade_type : UpgradeTypes::None;
+    // Names an upgrade exactly while isUpgrading holds, so a dead building names none.
+    return isUpgrading() ? upgrade_type : UpgradeTypes::None;
 }
 
 int SimUnit::getScarabCount() const {
-    return type == UnitTypes::Protoss_Reaver ? scarabs : 0;
+    // The field also counts a carrier's interceptors, which are not scarabs.
+    return alive && type == UnitTypes::Protoss_Reaver ? scarabs : 0;
 }
 
 Unit* SimUnit::getBuildUnit() const {
-    return build_unit && build_unit->alive ? build_unit : nullptr;
+    // Both sides have to live: the death of either one ends the partnership.
+    return alive ? living_or_null(build_unit) : nullptr;
 }
 
 bool SimUnit::isConstructing() const {
-    return alive && (order == Order::Build || order == Order::Constructing ||
-                     (type.isBuilding() && !completed && build_unit && build_unit->alive));
+    if (!alive) {
+        return false;
+    }
+    // For a unit that puts up a building, the order alone decides.
+    if (order == Order::Build || order == Order::Constructing) {
+        return true;
+    }
+    // An unfinished building counts only while its builder lives.
+    return isBeingConstructed() && living_or_null(build_unit) != nullptr;
 }
 
 bool SimUnit::isGatheringMinerals() const {
@@ -112,7 +146,7 @@
     if (type.isBuilding()) {
         return queue.empty() && remaining_upgrade == 0;
     }
-    return order == Order::Idle && !(engaged && engaged->alive) && queue.empty();
+    return order == Order::Idle && !living_or_null(engaged) && queue.empty();
 }
 
 bool SimUnit::isVisible() const {
